The host layout test puts its checks of the line table, statistics, texts and caller contexts into one long test. A failure there does not say which kind of data is misplaced, and a null caller context ends the run before the remaining layouts are tried. The context checks also look only at line 0 and the last line. Give each kind of data its own test, let a fatal failure end only its own layout, and check every line of the edition. Also confirm, for every layout, that an invoked module sends the host's clear-screen text exactly where the host has one.

The present test ModuleFindsTheHostsDataUnderEveryLayout loops over kLayouts. For each row it builds a HostSettings, creates a session, calls ImportHostInfo and then checks everything in a single body. The line table comes first, then the statistics block, the texts and parameters, and the caller contexts. The scoped trace names the layout when something fails, but the test name is the same for each of these kinds of data.

The second problem comes from the loop itself. The context part contains a fatal check, because the reads after it go through the context pointer. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If an early row has a null context, the later rows are never tried. The failure then looks like a problem of one layout when it may affect several.

The third weakness is the loop over lines. The comment says that each line's caller context holds the blocks at the module's offsets, but the range is only 0 and row.editionLines. A context between the first line and the last could hold the wrong menu name or a wrong task block pointer without any check noticing. The bound against the host's code segment is narrower still, since it is checked for the last line alone.

I want one test per kind of data without copying the setup four times. The assignments from a row to the settings therefore move into a small function, SettingsFor. The loop, the trace, the session and the import move into a template, ForEachLayout, which calls a given check with the row and the session. Each test then contains only its own expectations.

Passing the check as a lambda also solves the fatal failure. ASSERT_FALSE inside the lambda returns from that one call, and ForEachLayout goes on with the next row. The lambdas return void, which the fatal macros require. The remaining lines of the failing layout are skipped, and I accept that, because a null context in one line makes its neighbours suspect as well.

Value-parameterized tests are the obvious alternative. They would give each row its own test, but they need a separate fixture name, because GoogleTest does not allow TEST and TEST_P to share a suite. They also need a generator for valid test names, since a name such as "0xC1, 64 lines, later release" contains spaces and commas. The lambda keeps the HostLayout suite and the existing traces, which is enough here.

The out-of-bounds count must not get lost in the split. Today it is checked once per layout, after all the reads. I put it into ForEachLayout, after the call of the check, so each of the four tests ends with it for every layout. It covers the filling of the tables, the import and that test's own reads. It also runs when the check has returned early, which the present code does not manage.

For the contexts, the loop now runs from 0 to row.editionLines inclusive. Take the row for the later 0xC1 release with 64 lines. The present code looks at lines 0 and 64, so it checks two contexts. The new loop checks 65. For a row with editionLines 1, the present range is 0 and 1, and the new loop visits the same two lines, so nothing changes there.

The wider range should pass with the stand-in as it is. HostMemoryMap has a WriteCallerContext that takes only a line number, so the lines between the first and the last are very probably filled in the same way. CallerContext returns null only for a line that the host does not have, and the settings make highestLine equal to editionLines. The picture's userData array has room for 97 lines, so indexing it with 64 is safe.

The bound against the host's code segment moves into the line loop and uses the context that is already at hand. The comparison stays in linear addresses, because the two segments differ and a segment counts units of 16 bytes. With the host's code at segment 0xF000, each context must end at or below 0xF0000. The last line is still included, so the present check survives as one case of the new one.

The clear-screen text deserves a check through the module as well. The layout test reads the text from memory at the imported address, which shows that the address is right but not that an invoked module uses it. The invocation test ends by looking at a single piece. I add a test that creates a session for every row, invokes the module with a small tool and calls SendHostClearText, which returns false when the host has no such text.

That tool is a plain function pointer, so its lambda cannot capture anything, and the result has to leave it through a static. Before each invocation I set the static to the opposite of row.hasEditionTexts. For a row with the texts, sent starts as false and must become true. For a row without them, it starts as true and must become false. In both cases a tool that never runs makes the test fail.

The return value alone would not show what reached the terminal, so the test also searches the recorded pieces for one that came from the host, reads ESC [2J ESC [H and ends in 0x80. That piece must exist exactly when row.hasEditionTexts is true. I search all pieces and do not count them, since the number of pieces is not the subject here. This test has its own loop and no ImportHostInfo call, because the invocation has to import the layout itself.

The first test keeps its name, so a filter that names it still finds a test, although that test now covers only the variant and the line table. Every expectation of the present body stays, either in the same form or as part of a wider loop. What I gain is that a wrong statistics offset fails the statistics test, and a wrong menu name fails the context test with the layout and the line in its trace.

@@ -36,6 +36,31 @@
     {"0xC1, 64 lines, later release", 0xC1, 64, 1, 1, true},
 };
 
+// The settings that make the stand-in pretend to be the row's host, with every line of the edition
+// in use.
+host::HostSettings SettingsFor(const LayoutCase& row) {
+    host::HostSettings settings;
+    settings.hostVersion = row.version;
+    settings.editionLines = row.editionLines;
+    settings.highestLine = row.editionLines;
+    settings.oldLayoutVariant = row.release;
+    return settings;
+}
+
+// Calls check(row, session) for every layout, each time with a fresh session that has imported the
+// host's layout. A fatal failure returns from check only, so the layouts after it are still tried.
+template <typename Check>
+void ForEachLayout(Check check) {
+    for (const LayoutCase& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        testing::TestSession t(SettingsFor(row));
+        ImportHostInfo(t.session());
+        check(row, t);
+        // Neither the stand-in, the import nor the check's own reads left the address space.
+        EXPECT_EQ(t.memory().OutOfBoundsCount(), 0u);
+    }
+}
+
 // Copies bytes one at a time, so NULs and control bytes stay in the string and a mismatch in them
 // shows. The index has 16 bits, so length must stay below 0x10000 or the loop would not end.
 std::string TextAt(const HostMemory& m, FarPtr at, size_t length) {
@@ -45,24 +70,22 @@
 }
 
 TEST(HostLayout, ModuleFindsTheHostsDataUnderEveryLayout) {
-    for (const LayoutCase& row : kLayouts) {
-        SCOPED_TRACE(row.name);
-        host::HostSettings settings;
-        settings.hostVersion = row.version;
-        settings.editionLines = row.editionLines;
-        settings.highestLine = row.editionLines;
-        settings.oldLayoutVariant = row.release;
-        testing::TestSession t(settings);
-        ImportHostInfo(t.session());
+    ForEachLayout([](const LayoutCase& row, testing::TestSession& t) {
         const HostLayout& l = t.session().shared.layout;
         const host::HostInfoPlan& plan = t.map().Plan();
-        HostMemory& m = t.memory();
 
         EXPECT_EQ(l.layoutVariant, row.variant);
         EXPECT_EQ(plan.layoutVariant, row.variant);
         EXPECT_EQ(l.lineTableSegment, t.map().LineTableSegment());
         EXPECT_EQ(l.lineRecordBase, t.map().LineRecordBase());
         EXPECT_EQ(l.lineRecordSize, t.map().LineRecordSize());
+    });
+}
+
+TEST(HostLayout, StatisticsLieBehindTheLineRecordsUnderEveryLayout) {
+    ForEachLayout([](const LayoutCase& row, testing::TestSession& t) {
+        const HostLayout& l = t.session().shared.layout;
+        const host::HostInfoPlan& plan = t.map().Plan();
 
         // The statistics block as the host lays it out.
         EXPECT_EQ(l.longQuantaOffset, plan.statistics.longQuanta);
@@ -79,6 +102,13 @@
         // the table.
         EXPECT_GT(l.longQuantaOffset, lastRecord.offset + 0x48);
         EXPECT_LE(plan.statistics.end, plan.lineTableBytes);
+    });
+}
+
+TEST(HostLayout, TextsAndParametersAreInPlaceUnderEveryLayout) {
+    ForEachLayout([](const LayoutCase& row, testing::TestSession& t) {
+        const HostLayout& l = t.session().shared.layout;
+        HostMemory& m = t.memory();
 
         // The texts and parameters the module reads.
         EXPECT_EQ(FarPtr(l.statsTextOffset, l.statsTextSegment), t.map().StatsText());
@@ -97,9 +127,18 @@
             EXPECT_EQ(l.clearTextOffset, 0);
             EXPECT_TRUE(t.map().ClearText().IsNull());
         }
-
-        // Each line's caller context holds the blocks at the module's offsets.
-        for (int line : {0, int{row.editionLines}}) {
+    });
+}
+
+TEST(HostLayout, EveryLinesCallerContextIsCompleteUnderEveryLayout) {
+    ForEachLayout([](const LayoutCase& row, testing::TestSession& t) {
+        const HostLayout& l = t.session().shared.layout;
+        const host::HostInfoPlan& plan = t.map().Plan();
+        HostMemory& m = t.memory();
+
+        // Each line's caller context holds the blocks at the module's offsets. Line 0 is the local
+        // console, so an edition of n lines has n + 1 contexts.
+        for (int line = 0; line <= row.editionLines; ++line) {
             SCOPED_TRACE(line);
             FarPtr context = t.map().CallerContext(line);
             // Fatal, because the reads below go through this pointer.
@@ -114,14 +153,12 @@
             // The record's first word places the line's user data in the
             // host's picture of conventional memory (0: expanded memory).
             EXPECT_EQ(m.Word(t.map().LineRecord(line)), t.map().Picture().userData[line]);
+            // Nothing of the line's context reaches into the host's code segment. The two addresses
+            // have different segments, so they are compared as linear addresses. A segment counts
+            // units of 16 bytes, hence the shift by four.
+            EXPECT_LE(context.Linear() + plan.contextBytes, uint32_t{t.map().HostCodeSegment()} << 4);
         }
-        // Nothing of a line's context reaches into the host's code segment.
-        FarPtr last = t.map().CallerContext(row.editionLines);
-        // The two addresses have different segments, so they are compared as linear addresses. A
-        // segment counts units of 16 bytes, hence the shift by four.
-        EXPECT_LE(last.Linear() + plan.contextBytes, uint32_t{t.map().HostCodeSegment()} << 4);
-        EXPECT_EQ(m.OutOfBoundsCount(), 0u);
-    }
+    });
 }
 
 TEST(HostLayout, EnvironmentHoldsTheSearchPathWhenConfigured) {
@@ -171,5 +208,26 @@
     EXPECT_EQ(last.terminator, 0x80);
 }
 
+TEST(HostLayout, InvokedModuleSendsTheHostsClearTextUnderEveryLayoutThatHasOne) {
+    // No ImportHostInfo here: the invocation has to import the layout itself.
+    for (const LayoutCase& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        testing::TestSession t(SettingsFor(row));
+        // The lambda captures nothing, so the result leaves it through a static. It starts as the
+        // opposite of what the row expects and can match only if the callback ran.
+        static bool sent = false;
+        sent = !row.hasEditionTexts;
+        t.Invoke("", [](ModuleSession& s) { sent = SendHostClearText(s); });
+        EXPECT_EQ(sent, row.hasEditionTexts);
+
+        // What was printed has to agree with what the call reported.
+        bool printed = false;
+        for (const testing::Piece& piece : t.host().Pieces()) {
+            if (piece.fromHost && piece.terminator == 0x80 && piece.text == "\x1b[2J\x1b[H") printed = true;
+        }
+        EXPECT_EQ(printed, row.hasEditionTexts);
+    }
+}
+
 }  // namespace
 }  // namespace kesto
